Dumping a syntax tree does more work per line than the output needs. Every token text is first converted into a separate string, every range goes through two more, and every node and token goes through several counted tree handles before its line is written. The dump is used on whole design files as well as small fragments, so this cost is paid for each element of a large tree. Please make the tree and error dumps write straight into the caller's string, with one counted handle per child. The output must stay byte for byte the same.

The functions that matter here are `append_range`, `append_quoted_text`, `dump_tree` and `dump_errors`. They all append to a caller's `std::string`, which is a good interface for a dump. Their bodies, however, build small temporary objects first and then copy them into that string. One dump prints a line for each node and each token, so I look at what a single line costs.

The first cost is in handles. `children_with_tokens_next` returns a `SyntaxElement` that holds a counted reference to the tree. In `dump_tree` that element is stored in a `const` local, so `child.as_node()` selects the overload that copies the reference. The copy is stored in a `const SyntaxNode`, and `children_with_tokens(n)` then copies it again for the iterator. A child node therefore takes three references where one is enough, and a child token takes two.

The tree header already offers the alternative. `as_node() &&` and `as_token() &&` take over the element's reference, and `children_with_tokens(SyntaxNode&&)` takes over the node's. If `child` is not `const` and is moved from, the reference made by `children_with_tokens_next` passes through the node handle into the iterator on the stack. A node then costs one reference for as long as its children are being printed, and a token costs one for the length of its line.

I consider `TreeBorrow` instead, which turns counting off for a thread that reads a tree. Its own description says that a thread alone in its process borrows nothing, and a command-line dump is probably in that situation. It would also leave the extra handles in place and only make them cheaper. Moving the handles removes them in every situation and adds no rule about when a borrow has to end, so I choose that.

The second cost is the text. `append_quoted_text` passes all the bytes to `latin1_to_utf8`, keeps the result in a local string, and then appends it one character at a time through a `switch`. Most tokens in a VHDL text are identifiers, keywords and punctuation in plain ASCII, for which the conversion changes nothing. What I want is to append a run of such bytes directly from the view that the caller passed.

So I sort the source bytes into three classes: plain printable ASCII, bytes that need an escape, and bytes from 0x80 up. Plain runs are appended as they are. Escaped bytes are written one at a time. Runs from 0x80 up still go through `latin1_to_utf8`, because I do not want a second copy of the encoding rule in this file. Latin-1 maps each byte to one character independently of its neighbours, so converting a run on its own gives the same bytes as converting the whole text.

Classifying before the conversion instead of after it needs a check. The present loop tests UTF-8 bytes, and its comment explains that the bytes of a multi-byte character must not be taken for control bytes. In UTF-8 those bytes are all 0x80 or higher, so they always end in the last `else` and are appended unchanged. In the new order, the source bytes from 0x80 up are set aside first, with the same unsigned comparison, and they never reach the escape code either. The bytes below 0x80 are the same before and after the conversion, so their tests give the same answers.

A string literal with some awkward content shows this. Take the four bytes 0x22, 0xE9, 0x09, 0x22: a quote, a Latin-1 e with an acute accent, a tab and a quote. At present they become a five-byte string, with 0xE9 turned into 0xC3 0xA9, and the loop writes an escaped quote, the two bytes of the accented letter, a backslash with t, and another escaped quote, all inside the outer quotes. With the runs, the first quote is escaped, the single byte 0xE9 is converted to 0xC3 0xA9, and the tab and the last quote are escaped. The result is identical. An empty text, such as that of an end-of-file token, skips the loop in both forms and gives two quotes.

The hexadecimal escape needs the same care. `snprintf` with `\\x%02X` writes two upper-case digits, so byte 0x1B gives `\x1B` and 0x7F gives `\x7F`. Two lookups in a string of upper-case digits, one for the high four bits and one for the low four, give the same characters and always exactly two of them. That was the only use of `<cstdio>` in the code I am touching, and `snprintf` is what that header is there for, so the include can go.

For ranges, `std::to_string` makes two temporaries per line. They are usually short enough to stay off the heap, so this is the smallest of the gains, but a range has a fixed upper bound and is easy to compose in one buffer. A 64-bit number has at most 20 decimal digits, so the at sign, two numbers and two dots need at most 43 characters. `std::to_chars` writes both numbers into that buffer and one `append` copies it. A token from 4 to 5 gives `@4..5` both ways. Passing a `TextRange` instead of two integers also lets the callers hand over what `node_text_range` and `token_text_range` return.

The stack in `dump_tree` becomes simpler at the same time. A frame stores a depth beside its iterator, yet that depth always equals the number of frames: the first frame has depth 1, and each push adds one to both. I can therefore keep a plain vector of `ChildrenWithTokens` and read the depth from `stack.size()`. It has to be read before the child's own iterator is pushed, or the node's line would be indented one level too far. Since the depth is a value and not a reference into the vector, a reallocation cannot affect it.

The order of output depends on two points that I keep. A node's line is written before its iterator is pushed, and the iterator on the stack is advanced in place, so the parent resumes at the next sibling. For `a + 1`, the root is printed at depth 0, before the stack holds its first iterator. Its children are printed at depth 1, and the direct children of the expression node at depth 2, exactly as the stored depths give today. The walk still uses an explicit stack, so a deep tree does not consume call stack. The handle is moved only after the node's line has been written, because the line reads the kind and the range from it.

One difference in `append_quoted_text` is worth stating. The present version copies the bytes before it touches `out`, so a view into `out` itself would happen to work, while the new version reads the view as it writes. In `dump_tree` the bytes come from `t.text()`, which is the interned text of the token. The dump tool passes `bytes` and `out` as separate arguments, and these are probably separate buffers, though that still has to be checked.

Tests should pin the output, since nothing else may change. The fixture tests already dump whole parsed trees, and the fragment tests dump a tree and its errors. Useful direct cases for `append_quoted_text` are an empty text, plain ASCII, each named escape, 0x00, 0x1F and 0x7F, and bytes 0x80 and 0xFF next to ASCII and next to each other, so that every boundary between runs is crossed. For `dump_tree`, a node followed by a token sibling confirms that the indentation returns to the parent's level after a subtree ends.

@@ -11,7 +11,10 @@
 #include "tokens/token_stream.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace treelex {
@@ -68,11 +71,67 @@
   return names;
 }();
 
-void append_range(std::uint64_t start, std::uint64_t end, std::string& out) {
-  out += '@';
-  out += std::to_string(start);
-  out += "..";
-  out += std::to_string(end);
+// Appends "@start..end", composed in place so that a line makes no strings of its own.
+void append_range(TextRange range, std::string& out) {
+  // The '@', the two dots and two 64-bit numbers of at most 20 digits each.
+  std::array<char, 43> text;
+  char* const last = text.data() + text.size();
+  char* at = text.data();
+  *at++ = '@';
+  at = std::to_chars(at, last, range.start).ptr;
+  *at++ = '.';
+  *at++ = '.';
+  at = std::to_chars(at, last, range.end).ptr;
+  out.append(text.data(), at);
+}
+
+// What every line of a dump begins with: the indentation, a name and a range.
+void append_line_head(std::size_t depth, std::string_view name, TextRange range, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += name;
+  append_range(range, out);
+}
+
+void append_node_line(const SyntaxNode& n, std::size_t depth, std::string& out) {
+  append_line_head(depth, node_kind_name(n.kind()), node_text_range(n), out);
+  out += '\n';
+}
+
+void append_token_line(const SyntaxToken& t, std::size_t depth, std::string& out) {
+  append_line_head(depth, token_kind_name(t.kind()), token_text_range(t), out);
+  out += ' ';
+  append_quoted_text(t.text(), out);
+  out += '\n';
+}
+
+// How a source byte gets into a quoted text: as it is, as an escape, or converted to UTF-8.
+enum class TextByte : std::uint8_t { Plain, Escaped, Latin1 };
+
+constexpr TextByte classify_text_byte(char c) {
+  // The range tests need the unsigned value: where `char` is signed, the bytes from 0x80 up are
+  // negative and would be escaped as control bytes.
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return TextByte::Latin1;
+  if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') return TextByte::Escaped;
+  return TextByte::Plain;
+}
+
+// Appends the escape of a byte that `classify_text_byte` calls `Escaped`.
+void append_escape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Always two upper-case digits: byte 0x1B gives `\x1B`.
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex_digits[b >> 4];
+  out += hex_digits[b & 0x0F];
 }
 
 }  // namespace
@@ -80,29 +139,25 @@
 std::span<const std::string_view> fragment_productions() { return entry_names; }
 
 void append_quoted_text(std::string_view bytes, std::string& out) {
-  const std::string text = latin1_to_utf8(bytes);
   out += '"';
-  for (char c : text) {
-    // The range test needs the unsigned value: where `char` is signed, the bytes of a multi-byte
-    // UTF-8 character are negative and would be escaped as control bytes.
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (b < 0x20 || b == 0x7F) {
-          // The escape takes four characters and a terminating null, so it fits; byte 0x1B gives
-          // `\x1B`.
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", b);
-          out += hex;
-        } else {
-          out += c;
-        }
-    }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const TextByte type = classify_text_byte(bytes[at]);
+    if (type == TextByte::Escaped) {
+      append_escape(bytes[at++], out);
+      continue;
+    }
+    // Latin-1 converts byte by byte, so a run converted alone gives what it gives within the
+    // whole text, and the plain runs, which are most texts, need no conversion.
+    std::size_t end = at + 1;
+    while (end < bytes.size() && classify_text_byte(bytes[end]) == type) ++end;
+    const std::string_view run = bytes.substr(at, end - at);
+    if (type == TextByte::Latin1) {
+      out += latin1_to_utf8(run);
+    } else {
+      out += run;
+    }
+    at = end;
   }
   out += '"';
 }
@@ -135,57 +190,38 @@
 }
 
 void dump_tree(const SyntaxNode& node, std::string& out) {
-  // A frame holds the position within one node's children and the depth at which those children
-  // are printed.
-  struct Frame {
-    ChildrenWithTokens children;
-    std::size_t depth;
-  };
-  auto node_line = [&out](const SyntaxNode& n, std::size_t depth) {
-    out.append(2 * depth, ' ');
-    out += node_kind_name(n.kind());
-    const TextRange r = node_text_range(n);
-    append_range(r.start, r.end, out);
-    out += '\n';
-  };
-  node_line(node, 0);
-  std::vector<Frame> stack;
-  stack.push_back({children_with_tokens(node), 1});
+  append_node_line(node, 0, out);
+  // The position within the children of each node still being printed, outermost first. The
+  // children of the innermost one are printed at a depth equal to the size of the stack.
+  std::vector<ChildrenWithTokens> stack;
+  stack.push_back(children_with_tokens(node));
   while (!stack.empty()) {
-    // This advances the iterator stored in the frame itself, so when a child's subtree is finished
-    // the parent continues with the next sibling.
-    const SyntaxElement child = children_with_tokens_next(stack.back().children);
-    // Copied out because the `push_back` below may reallocate the stack and invalidate references
-    // into it.
-    const std::size_t depth = stack.back().depth;
+    // This advances the iterator on the stack itself, so when a child's subtree is finished the
+    // parent continues with the next sibling.
+    SyntaxElement child = children_with_tokens_next(stack.back());
+    // Read before the `push_back` below, which makes the stack one level deeper.
+    const std::size_t depth = stack.size();
     if (child.is_none()) {
       stack.pop_back();
       continue;
     }
     if (child.is_node()) {
-      const SyntaxNode n = child.as_node();
-      node_line(n, depth);
+      // The element's reference moves on into the iterator, so a node is counted once.
+      SyntaxNode n = std::move(child).as_node();
+      append_node_line(n, depth, out);
       // The node's line is already written, so its children follow directly below it, one level
       // deeper and before its siblings.
-      stack.push_back({children_with_tokens(n), depth + 1});
+      stack.push_back(children_with_tokens(std::move(n)));
       continue;
     }
-    const SyntaxToken t = child.as_token();
-    out.append(2 * depth, ' ');
-    out += token_kind_name(t.kind());
-    const TextRange r = token_text_range(t);
-    append_range(r.start, r.end, out);
-    out += ' ';
-    append_quoted_text(t.text(), out);
-    out += '\n';
+    append_token_line(std::move(child).as_token(), depth, out);
   }
 }
 
 // Errors are written in the order of the span, without sorting; an empty span appends nothing.
 void dump_errors(std::span<const ParseError> errors, std::string& out) {
   for (const ParseError& e : errors) {
-    out += "error";
-    append_range(e.start, e.end, out);
+    append_line_head(0, "error", TextRange{e.start, e.end}, out);
     out += ": ";
     format_parse_error(e.kind, out);
     out += '\n';
